The box smoke test measures how soon each box is painted but barely checks what the answers do. The 記録を消す question is never answered no. The case where another program holds the lock runs after the record is already cleared, so a program that cleared it anyway would go unnoticed, and nothing dismisses the message. We want the test to show that the record is kept after no and while the lock is held, that it is cleared after yes once the lock is free, and that each answered box goes away. Any box that is not painted should leave a screenshot.

The test drives the real program through three boxes: the 続きから question, the 記録を消す question and the message that appears when another program holds the record's lock. For each of them it measures the time until the box is painted. What the player's answer then does to the record is checked only once, after yes, when record.txt must parse and puzzle 1 must no longer be marked as played.

That single check is weaker than it looks. It asserts `!r->of(1).played`, but nothing asserts that `played` was true beforehand. If the six hint steps had never reached the file, a record with puzzle 1 unplayed would satisfy it just as well. `MarkPlayed` is documented as the effect of a game's first step, so after the hints the record should hold puzzle 1 as played, and the test should say so before it answers anything.

The order of the cases causes the larger gap. The present code answers yes first, reads the cleared record, and only then takes `record.lock` and asks again. At that point there is nothing left to lose. A program that showed the in-use message and still wiped the file would leave the same cleared record, and no check in the locked case reads the file at all.

A concrete run shows this. Under the present lines, `of(1).played` is already false when `held.tryLock(1000)` succeeds. If the program wrongly cleared the record while the lock was held, the value would be false before and false after, and the test would pass. Under the new lines the locked case comes first: `kept->of(1).played` is true, a wrongful clearing turns it to false on disk, `RecordOnDisk(folder) == kept` is false, and the check fails.

So I put the 記録を消す cases in the order no, yes with the lock held, yes with the lock free. The first two must leave the record equal to `kept`, and the last must clear it. Every assertion of the old order survives, including the one on the cleared record, which now follows a record known to have been played. The alternative is to keep the old order and play more hints after the clearing, but that relies on the main window taking keys while the record window is open, which I would have to check.

I compare whole records rather than only the `played` flag. `PlayerRecord` has a defaulted `operator==`, so comparing two optionals covers the solves, the collection and the ended games as well. Two empty optionals also compare equal, which would let an unreadable file pass as unchanged. For that reason each comparison is guarded by `kept &&`.

Reading the file now happens in several places, so it belongs in a helper. `RecordOnDisk` returns an empty optional when record.txt cannot be opened and otherwise whatever `record::RecordFromText` makes of the text, exactly as the inline expression does today. It needs `std::optional` by name, hence the direct include.

The painted check also deserves one home. Today it is written out three times with small differences: the two questions save a screenshot when they are not painted, while the message saves none, and the question asked with the lock held is awaited but its time is never judged. `ExpectBox` takes the action that brings the box, waits up to 10000 ms, reports against `kAtOnceMs` and saves a screenshot under the name it is given. The wording of the existing results stays the same, because each text only moves its varying part into `what`.

`ExpectBox` lists the windows immediately before the action, and this matters for the 続きから question. At present `before` is taken before alt+f opens the menu, so the menu's own window counts as new. Suppose the main window is 100 and the menu is 200. With `before` holding only 100, a first search that still finds the menu would probably take 200 for the question and measure the wrong area. When the list is taken after alt+f it holds 100 and 200, and only the question itself is new.

The earlier `before` is still needed in that case. Once the question is answered, the menu should be gone too, so the count must return to what it was before the menu opened. I keep that comparison as it is and add to it the requirement that the question's own window has disappeared.

`Answer` does the other half: it focuses the box, sends the key, lets the game settle and says whether the window is gone. It returns false for a box that never appeared, since an empty window name would otherwise count as gone. I do not compare window counts in the 記録を消す cases. The pointer rests on the button there, and a tooltip, if the button has one, would add a window that has nothing to do with the answer.

For no I send Escape, which the test already uses to refuse the 続きから question. The 記録を消す question is probably built the same way, with a yes and a no button, so Escape should refuse it as well. The in-use message probably has a single button, and Qt treats the only button of a message box as its escape button. Yes remains alt+y, with the same 800 ms pause before the file is read.

The locked case has one step that does not go through `Answer`. There alt+y does not merely close the question, it also brings the message, so it is the action that `ExpectBox` has to time. The test focuses the question first, as it does now, and then passes the key to `ExpectBox`. After the message is dismissed and the record compared, `held.unlock()` frees the lock, and the final yes has to succeed against the same record window.

What the test then pins down is the contract of each answer. No changes nothing; yes under a foreign lock explains itself at once and changes nothing; yes with the lock free clears the record. The limit of 3000 ms is untouched, and now also applies to the question asked while the lock is held, which the opening comment already promises for every box. I extend that comment so that it states the new half of the test's job.

@@ -8,6 +8,11 @@
 // meanwhile, so the message would come only when the wait ends: five seconds
 // a try.  The margin is for a loaded machine, where Xvfb itself is slow.
 //
+// The answers are followed through as well: the answered box goes, and
+// record.txt holds what the answer says.  The record is kept after no, and
+// after yes while the lock is held elsewhere; it is cleared after yes once
+// the lock is free.
+//
 //   test_smoke_boxes PATH_TO_PITAMO
 #include "steps/player_record.h"
 #include "tests/xvfb_session.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QByteArray GameDisplay;
@@ -69,6 +75,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             black += (shot.pixel(x, y) & 0xFFFFFF) == 0;
     return double(black) / (double(r.width()) * r.height());
+}
+
+// The record as the game's folder holds it now; nothing when there is no
+// file or it is not a whole record.
+std::optional<record::PlayerRecord> RecordOnDisk(const QString& folder) {
+    QFile file(folder + QStringLiteral("/record.txt"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return record::RecordFromText(file.readAll().toStdString());
 }
 
 // After an action that asks: the new window of the game (the box), and how
@@ -98,6 +112,29 @@
     return box;
 }
 
+// Does the xdotool action that brings a box, and checks that the box is
+// painted at once; a box not painted at all leaves a screenshot in `shot`.
+// The windows are listed right before the action, so that a menu still open
+// then is not taken for the box.
+Box ExpectBox(const QProcess& game, const QStringList& action, const QString& what,
+              const QString& shot) {
+    const QStringList before = Windows(game);
+    Xdotool(action);
+    const Box box = WaitForPaintedBox(game, before, 10000);
+    Result(box.paintedMs >= 0 && box.paintedMs < kAtOnceMs,
+           QStringLiteral("%1 is painted at once (%2 ms)").arg(what).arg(box.paintedMs));
+    if (box.paintedMs < 0) Screen().save(shot);
+    return box;
+}
+
+// Answers a box with a key; whether the box was there and is gone after it.
+bool Answer(const QProcess& game, const Box& box, const QString& key, int settleMs = 500) {
+    if (box.window.isEmpty()) return false;
+    Xdotool({"windowfocus", "--sync", box.window}, 200);
+    Xdotool({"key", key}, settleMs);
+    return !Windows(game).contains(box.window);
+}
+
 bool StartAndFocus(QProcess& game, const QString& program) {
     if (!StartGame(game, GameDisplay, program)) return false;
     const QDeadlineTimer deadline(30000);
@@ -129,16 +166,13 @@
     // 続きから over the game in progress asks first.
     QStringList before = Windows(game);
     Xdotool({"key", "alt+f"}, 300);
-    Xdotool({"key", "c"});
-    Box box = WaitForPaintedBox(game, before, 10000);
-    Result(box.paintedMs >= 0 && box.paintedMs < kAtOnceMs,
-           QStringLiteral("the 続きから question is painted at once (%1 ms)").arg(box.paintedMs));
-    if (box.paintedMs < 0) Screen().save(QStringLiteral("smoke_boxes_continue.png"));
-    Xdotool({"windowfocus", "--sync", box.window}, 200);
-    Xdotool({"key", "Escape"}, 500); // no: the game stays
-    Result(Windows(game).size() == before.size(), "the question is gone after its answer");
-
-    // The record window, then 記録を消す, answered yes.
+    const Box question =
+        ExpectBox(game, {"key", "c"}, "the 続きから question", "smoke_boxes_continue.png");
+    const bool gone = Answer(game, question, "Escape"); // no: the game stays
+    Result(gone && Windows(game).size() == before.size(),
+           "the question is gone after its answer");
+
+    // The record window, then 記録を消す, answered no: the record stays.
     Xdotool({"windowfocus", "--sync", Windows(game).first()}, 300);
     before = Windows(game);
     Xdotool({"key", "alt+f"}, 300);
@@ -148,40 +182,42 @@
         if (!before.contains(w)) recordWindow = w;
     if (recordWindow.isEmpty()) return Fail("the record window does not open");
     const QRect area = Geometry(recordWindow);
-    before = Windows(game);
+    // What the hint steps left: the answers below keep it or clear it.
+    const auto kept = RecordOnDisk(folder);
+    Result(kept && kept->of(1).played, "the record holds the game before any answer");
     // 記録を消す: the left button in the window's bottom row.
-    Xdotool({"mousemove", QString::number(area.left() + 45), QString::number(area.bottom() - 20),
-             "click", "1"});
-    box = WaitForPaintedBox(game, before, 10000);
-    Result(box.paintedMs >= 0 && box.paintedMs < kAtOnceMs,
-           QStringLiteral("the 記録を消す question is painted at once (%1 ms)").arg(box.paintedMs));
-    if (box.paintedMs < 0) Screen().save(QStringLiteral("smoke_boxes_clear.png"));
-    Xdotool({"windowfocus", "--sync", box.window}, 200);
-    Xdotool({"key", "alt+y"}, 800); // はい(&Y)
-    QFile file(folder + QStringLiteral("/record.txt"));
-    const auto r = file.open(QIODevice::ReadOnly)
-                       ? record::RecordFromText(file.readAll().toStdString())
-                       : std::nullopt;
-    Result(r && !r->of(1).played, "answered yes: the record is cleared");
+    const QStringList clear{"mousemove", QString::number(area.left() + 45),
+                            QString::number(area.bottom() - 20), "click", "1"};
+    Box asked = ExpectBox(game, clear, "the 記録を消す question", "smoke_boxes_clear.png");
+    Result(Answer(game, asked, "Escape"), "the 記録を消す question is gone after no");
+    Result(kept && RecordOnDisk(folder) == kept, "answered no: the record is as it was");
 
     // Another program holds the lock: 記録を消す, yes, and the message that
-    // the record is in use comes at once.
+    // the record is in use comes at once.  The record stays here too, which
+    // shows only while there is still something in it to clear.
     QLockFile held(folder + QStringLiteral("/record.lock"));
     held.setStaleLockTime(0);
     if (!held.tryLock(1000)) return Fail("the test cannot take the record's lock");
     Xdotool({"windowfocus", "--sync", recordWindow}, 300);
-    before = Windows(game);
-    Xdotool({"mousemove", QString::number(area.left() + 45), QString::number(area.bottom() - 20),
-             "click", "1"});
-    box = WaitForPaintedBox(game, before, 10000);
-    Xdotool({"windowfocus", "--sync", box.window}, 200);
-    before = Windows(game);
-    Xdotool({"key", "alt+y"});
-    const Box message = WaitForPaintedBox(game, before, 10000);
-    Result(message.paintedMs >= 0 && message.paintedMs < kAtOnceMs,
-           QStringLiteral("with the lock held elsewhere, the message is painted at once (%1 ms)")
-               .arg(message.paintedMs));
+    asked = ExpectBox(game, clear, "with the lock held elsewhere, the 記録を消す question",
+                      "smoke_boxes_clear_locked.png");
+    Xdotool({"windowfocus", "--sync", asked.window}, 200);
+    const Box message =
+        ExpectBox(game, {"key", "alt+y"}, "with the lock held elsewhere, the message",
+                  "smoke_boxes_message.png");
+    Result(Answer(game, message, "Escape"), "the message is gone after its answer");
+    Result(kept && RecordOnDisk(folder) == kept,
+           "with the lock held elsewhere, the record is as it was");
     held.unlock();
 
+    // The lock is free again: 記録を消す, answered yes, clears the record.
+    Xdotool({"windowfocus", "--sync", recordWindow}, 300);
+    asked = ExpectBox(game, clear, "with the lock free again, the 記録を消す question",
+                      "smoke_boxes_clear_free.png");
+    Result(Answer(game, asked, "alt+y", 800), // はい(&Y)
+           "the 記録を消す question is gone after yes");
+    const auto cleared = RecordOnDisk(folder);
+    Result(cleared && !cleared->of(1).played, "answered yes: the record is cleared");
+
     return Finish(game, run.xvfb, passed, failed);
 }
